When a picture yields several readings, the reader returns the one with the highest confidence, so a clearly printed sign or phone number can beat the real plate. Prefer a reading that mixes letters and digits, as plates do, and still return the others when no such reading exists.

The loop over `plates` in `read()` keeps a single `best`, and a new reading replaces it only if `reading->confidence > best->confidence`. Confidence says how sure the text engine is of the characters, not whether the text belongs to a plate. The interface promises the most plate-like reading of the picture, and a sharp sign on a van can easily be read with more certainty than a blurred plate beside it. The text itself carries a cheap clue that this comparison ignores: plates such as "ABC-123-D" contain both letters and digits, while a word or a phone number has only one of the two.

I put that clue ahead of confidence in the comparison. If exactly one of two readings mixes letters and digits, that one wins; otherwise confidence decides as it does today, and on a tie the earlier reading stays. Dropping unmixed readings altogether would be simpler, but it would lose a plate whose digits were all misread as letters, or one that really has only digits. Adding a bonus to the confidence would need an arbitrary number and would distort the value handed to the caller, so `confidence` stays as the engine gave it.

Take two regions read as "SALIDA" with confidence 93 and "ABC-123-D" with confidence 78. Under the present condition "SALIDA" is returned in either order, because 93 is greater than 78. With the new comparison "ABC-123-D" is returned in either order, still with confidence 78. If "SALIDA" is the only reading, `!best` holds and it is returned as before.

The price is that a weak mixed reading now beats a strong unmixed one, so a sign misread with a stray digit could win. A caller that cares can still judge the returned confidence. A test should pin down a picture with a crisp word and a fainter plate, and another with only the word. The comparison runs after `readText()`, so the number of regions read does not change.

@@ -116,6 +116,24 @@
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char('-'); }));
 }
 
+// Whether a text has both letters and digits, as plates do; a sign or a phone number has not.
+bool mixesLettersAndDigits(const QString &text)
+{
+    const auto letter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::any_of(text.begin(), text.end(), letter) && std::any_of(text.begin(), text.end(), digit);
+}
+
+// Whether `a` is to be preferred to `b`: by its make-up first, then by the engine's confidence.
+bool morePlateLike(const PlateReader::Reading &a, const PlateReader::Reading &b)
+{
+    const bool mixedA = mixesLettersAndDigits(a.text);
+    const bool mixedB = mixesLettersAndDigits(b.text);
+    if (mixedA != mixedB)
+        return mixedA;
+    return a.confidence > b.confidence;
+}
+
 class TesseractPlateReader : public PlateReader
 {
 public:
@@ -201,7 +219,7 @@
             if (m_regionsRead == kMostRegionsRead)
                 break;
             auto reading = readText(plate);
-            if (reading && (!best || reading->confidence > best->confidence))
+            if (reading && (!best || morePlateLike(*reading, *best)))
                 best = std::move(reading);
         }
         return best;
